When a JPEG cannot be decoded, the error text holds only libjpeg's final message. Any warning that came before it, such as one about a truncated file, is thrown away, and nothing identifies the picture. The text should also give the input size, the first warning, and the picture's dimensions, component count and decoding progress where known, so that a bad photo can be diagnosed from the error alone.

On a fatal decoding error, the `setjmp` branch returns "JPEG: " followed by `err.message`, which is the text `OnError` formats just before its jump. `OnMessage` ignores both of its parameters, so every warning is lost. That hurts most when libjpeg works around damage at first and then gives up for a reason that follows from it. The final message then names the consequence, while the discarded warning named the cause.

Take a file of 312 bytes that breaks off inside its header. The memory source warns about the premature end and supplies an end marker, and the header reader then probably fails because it found no image. Today the result is "JPEG: JPEG datastream contains no image", which sounds as if the file were something else entirely. With the new text it becomes "JPEG: JPEG datastream contains no image (input bytes: 312; first warning: Premature end of JPEG file)". An intact 800 x 600 CMYK photo is a different case: it probably fails on the colour conversion with no warning at all. There the added "picture: 800 x 600; colour components: 4; rows decoded: 0" points to the reason.

I keep the first warning and not the last, because later ones are often consequences of the first. One fixed buffer in `ErrorManager`, next to `message`, is enough for that. `OnMessage` has to format the text immediately, since the next message overwrites the code and parameters in the error manager. libjpeg gives warnings a negative level and trace messages levels from 0 up, so a check on `level` keeps traces out. Printing warnings to stderr would be simpler, but it would separate them from the exception they explain and would also report pictures that decode well enough. Warnings therefore still do not count as failures.

The full text is put together in a separate function, called after the jump has landed, so no `std::string` is built in a callback that libjpeg calls. `jpeg_destroy_decompress` has already run by then, but it releases the library's memory and leaves the plain header fields in the struct, so the width, height, component count and `output_scanline` can still be read. If the failure comes before the dimensions are known, they are still zero and that section is left out. The warning section is likewise left out when `warning` is empty. The existing beginning of the text stays as it is, and the details follow in parentheses.

Callers that only catch `JpegError` are unaffected, but one that compares the whole text would notice the longer message. A test should cut a valid JPEG inside its header and check that the text contains the byte count and the "first warning" part. A second test should decode a CMYK picture and look for its dimensions and four components. The encoder probably installs the same `OnMessage`, in which case it fills the new buffer without reporting it, which does no harm.

@@ -23,6 +23,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Text of the run's first warning; empty as long as there was none.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit never returns. The text is formatted before the jump, while the
@@ -33,9 +35,28 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings are dropped and libjpeg carries on after them, so damage it can work around does not
-// count as a failure.
-void OnMessage(j_common_ptr /*info*/, int /*level*/) {}
+// libjpeg carries on after a warning, so damage it can work around does not count as a failure.
+// The first warning is kept, because it often names the cause of a fatal error that follows.
+// Trace messages have levels from 0 up and are dropped.
+void OnMessage(j_common_ptr info, int level) {
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    if (level >= 0 || err->warning[0] != '\0') return;
+    (*info->err->format_message)(info, err->warning);
+}
+
+// The error text of a failed decode: libjpeg's message, then what is known about the picture.
+// Reads only plain fields of `info`, which destroying the decompressor leaves in place.
+std::string DescribeDecodeFailure(const ErrorManager& err, const jpeg_decompress_struct& info, size_t size) {
+    std::string text = std::string("JPEG: ") + err.message + " (input bytes: " + std::to_string(size);
+    // Both are still 0 when the run failed before the dimensions were read.
+    if (info.image_width > 0 && info.image_height > 0) {
+        text += "; picture: " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height);
+        text += "; colour components: " + std::to_string(info.num_components);
+        text += "; rows decoded: " + std::to_string(info.output_scanline);
+    }
+    if (err.warning[0] != '\0') text += std::string("; first warning: ") + err.warning;
+    return text + ")";
+}
 
 // All libjpeg calls of one decode live in this function: longjmp may only cross plain C frames.
 // Returns an empty string on success, else the error text.
@@ -52,7 +73,7 @@
         jpeg_destroy_decompress(&info);
         // A picture that fails half-way must not leave undefined pixels behind.
         if (target != nullptr && !target->Empty()) target->SetPictureSize(target->Width(), target->Height());
-        return std::string("JPEG: ") + err.message;
+        return DescribeDecodeFailure(err, info, size);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
